Tracks read from the media library never say whether their album is a compilation. The `compilation` field of the track record exists and is passed on to the libgpod database, but this reader leaves it at zero, so a various-artists album looks like any other. Where the library's `album` table has the `all_compilations` column, tracks on an album that it marks should carry the compilation flag, including in the pieces handed over while reading. Databases without that column should read as they do today, with tracks unflagged. Album names must not change.

The track record has a `compilation` field, but the assignments that fill a record here go from `t.album` to `t.albumartist` without touching it. It therefore keeps its default of 0 for tracks from this reader. The records header lists `compilation` among the number fields that are copied to and from libgpod, so the rest of the program is ready for the value and only the source is missing.

The cause is how albums are read. They go through `ReadNames`, which receives a table, a key column and one value column, and fills a `Names` table whose entries are a single `TextRef`. For albums this call is `ReadNames("album", "album_pid", "album", &albums, why)`, so nothing but the name comes out of the row. A fact that stands beside the name in the same row has no place to go.

The column I want is `all_compilations` in `album`. That name comes from my knowledge of the phones' schema and not from anything in this code, so it should be checked against a real library. If I read the name correctly, it is set when all of the album's songs are marked as compilation songs, which suits a track flag that means the album is a compilation. The risk of a wrong name is small, because the query asks the schema first and selects NULL in place of a column that the database lacks.

I considered a second pass over `album` that collects only the marked keys. It would be a smaller addition, but the comment above `Names` says that each table is read once, and a second pass would break that for no gain. I also considered adding the flag to `Names` itself, but artists, genres, composers and file kinds have no use for it. Joining `album` into the item query is worse still, since it would repeat a lookup per item for a value that belongs to the album.

So albums get their own small value type, `Album`, holding a name and a flag, along with an `Albums` table and a `ReadAlbums` function that fills it in one SELECT. The table keeps the same `FlatTable` with `MixHash` that `Names` uses. `Album` sits at namespace level next to `Container`, because it is a plain value like that struct and is then complete before the class that stores it in a template. `ReadAlbums` runs at the same point in the chain where the album names are read now, between the album artists and the genres, so the order in which the tables are visited stays the same.

Take an album row with key 7, name "Hits" and `all_compilations` 1, and an item with a file whose `album_pid` is 7. Under the present lines the lookup yields the text "Hits" for `t.album`, and `t.compilation` stays 0. Under the new lines the lookup yields an `Album` with that same name and a flag of 1, and both are copied into the record. If the row holds 0 instead, the name is again "Hits" and the flag is 0, exactly as today.

Missing columns need care in both directions. A database that has `album_pid` and `album` but no `all_compilations` gets NULL in the third position, which `IntAt` should turn into 0, so its tracks stay unflagged. A database with the flag but no name column now has its `album` table read for the flag alone, and the name comes out as `kNoText`. With neither column, or with no `album_pid`, the function returns success without preparing a statement, since a missing optional column is no error.

Odd rows follow simple rules. A row whose key is NULL is skipped, and if a key appears twice the first row wins, for the flag as well as for the name. Any non-zero flag is stored as 1, so a stray 2 or a negative number in the database does not leak into a field that libgpod takes as a plain yes or no. An item whose album has no row gets a default `Album`, which means no name and a flag of 0.

The flag is set while the record is being filled, in the same place as the album name. A piece handed over during the read should therefore already carry it, unlike the track numbers, which the header says are given at the end. The comment above `Names` also has to change, because it counts albums among the plain names and that is no longer true.

A test should build a small library with two albums, one marked and one not, and check the flag and the album name of a track on each. A second case should leave `all_compilations` out of the table and expect the name to be read and the flag to be 0. It is also worth pinning a NULL flag, a value such as 2 that must come out as 1, and an item whose `album_pid` matches no row.

@@ -301,6 +301,12 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// What a track takes from its album's row.
+struct Album {
+    TextRef name = kNoText;
+    uint8_t compilation = 0;  // 1 when the library marks the album as a compilation
+};
+
 struct Container {
     int64_t pid = 0;
     TextRef name = kNoText;
@@ -328,8 +334,8 @@
     }
 
 private:
-    // The names an item refers to by key (artists, albums, genres,
-    // composers, kinds of file) are few: each table is read once, each name
+    // The names an item refers to by key (artists, genres, composers,
+    // kinds of file) are few: each table is read once, each name
     // stored once in the records and shared by its tracks.
     struct Names {
         FlatTable<uint64_t, TextRef, MixHash> byKey;
@@ -350,6 +356,41 @@
             const int64_t k = IntAt(st.get(), 0);
             if (!names->byKey.find(static_cast<uint64_t>(k)))
                 names->byKey.insert(static_cast<uint64_t>(k), AddTextAt(m_r, st.get(), 1));
+        }
+        return true;
+    }
+
+    // The albums by key: their names, shared by the tracks like the other
+    // names, and whether they are compilations. An item whose album has no
+    // row gets neither.
+    struct Albums {
+        FlatTable<uint64_t, Album, MixHash> byKey;
+        Album Find(int64_t key) const {
+            const Album* found = byKey.find(static_cast<uint64_t>(key));
+            return found ? *found : Album();
+        }
+    };
+
+    // Name and flag come from one pass over the table; a database without
+    // one of the two columns still gives the other.
+    bool ReadAlbums(Albums* albums, std::string* why) {
+        const bool named = m_s.Has("album", "album");
+        const bool flagged = m_s.Has("album", "all_compilations");
+        if (!m_s.Has("album", "album_pid") || (!named && !flagged)) return true;
+        Statement st;
+        const std::string sql = "SELECT album_pid, " + m_s.Column("album", "album") + ", " +
+                                m_s.Column("album", "all_compilations") + " FROM album";
+        if (!st.Prepare(m_db, sql, why)) return false;
+        for (bool row = true;;) {
+            if (!Step(m_db, st, &row, why)) return false;
+            if (!row) break;
+            if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) continue;
+            const uint64_t key = static_cast<uint64_t>(IntAt(st.get(), 0));
+            if (albums->byKey.find(key)) continue;  // the first row of a key counts
+            Album album;
+            album.name = AddTextAt(m_r, st.get(), 1);
+            album.compilation = IntAt(st.get(), 2) != 0 ? 1 : 0;
+            albums->byKey.insert(key, album);
         }
         return true;
     }
@@ -480,10 +521,11 @@
         // No count first: counting walks the whole item table, and while the
         // snapshot is still coming in (follow.h) that waits for most of it
         // before any row can be read.
-        Names artists, albums, albumArtists, genres, composers, kinds;
+        Names artists, albumArtists, genres, composers, kinds;
+        Albums albums;
         if (!ReadNames("item_artist", "item_artist_pid", "item_artist", &artists, why) ||
             !ReadNames("album_artist", "album_artist_pid", "album_artist", &albumArtists, why) ||
-            !ReadNames("album", "album_pid", "album", &albums, why) ||
+            !ReadAlbums(&albums, why) ||
             !ReadNames("genre", "genre_id", "genre", &genres, why) ||
             !ReadNames("composer", "composer_pid", "composer", &composers, why) ||
             !ReadNames("location_kind", "location_kind_id", "kind", &kinds, why) || !ReadBaseLocations(why))
@@ -564,7 +606,9 @@
             TrackRecord t;
             t.title = Text(kTitle);
             t.artist = artists.Find(Int(kArtist));
-            t.album = albums.Find(Int(kAlbum));
+            const Album album = albums.Find(Int(kAlbum));
+            t.album = album.name;
+            t.compilation = album.compilation;
             t.albumartist = albumArtists.Find(Int(kAlbumArtist));
             t.genre = genres.Find(Int(kGenre));
             const int64_t composer = Int(kComposer);  // 0 stands for none
